The station settings file and the window state file are written out and recovered by the same steps, but the code spells those steps out twice. Each formatter has its own loop that joins lines. Each reader decides for itself whether a bad file may be replaced, writes the defaults and reports the result, with the "could not be kept" case handled separately. A rule about never overwriting a file that could not be kept should not have to stay correct in two places. Please state each shared step once. File contents, messages and their order must stay exactly as they are.

The two files this code handles, the station settings and the window state, differ in their values but not in how they are treated. Both are written as a series of lines that each end in kLineEnd. Both are replaced by defaults when a read gives nothing usable, after the existing file is put aside. The present code expresses each of these two procedures twice, and I want each one to exist once without changing anything a user or caller can observe.

The formatting half is the simpler one. FormatStationSettings and FormatWindowState each declare an empty text, loop over a braced list of strings, append the line and then kLineEnd, and return the text. Only the list differs: twelve lines for the station and nine for the window. A helper that takes the list and returns the joined text leaves each formatter as a single return of its values in file order, which is the only part specific to that file.

The recovery half matters more. ReadStationSettings and ReadWindowStateFile both choose between a default Keeping for a missing file and the result of KeepDamaged for any other state. Both then test Replace, write the defaults if it is set, and call TellKeeping in one of two forms: with a pointer to the write result, or with nullptr. The rule that a file which could not be kept is not overwritten therefore depends on two separate branches. If someone changes one of them and forgets the other, one of the two files can lose its old contents while the other stays protected.

I put the decision and the write into ReplaceWithDefaults. It takes the path, the status of the read and the finished default text. It returns a Replacement that holds the Keeping and an optional WriteResult. An empty optional means that no write was attempted, which is exactly what the nullptr argument means today. The difference is that the callers no longer build that signal by hand, because it follows from the one place where Replace is tested.

I considered letting the same function also report the outcome, so that each reader would make a single call. That would move the messages ahead of the second read in ReadStationSettings, which today calls read() after a successful write and only then calls TellKeeping. A notifier may well show a box that waits for the user, so the file would be read back at a later moment than now. That is a small change in behaviour, but this work should have none. I therefore keep the telling as a separate step, TellReplacement, and the order of read and report stays as it is.

I also considered dropping the second read and using StationSettings{} directly, since the defaults have just been written. That would only be safe if parsing the default text gives back exactly the default object, which probably holds but would need checking against the struct's own initial values. It is also a question about behaviour and not about duplication, so the second read stays. Its condition becomes a test that a write happened and that it succeeded, because the optional and the WriteResult inside it answer two different questions.

For formatting, take a station whose LatitudeText is "52.4" and whose LongitudeText is "-2.0". Today the loop appends "52.4", then "\r\n", then "-2.0", then "\r\n", and goes on through the list. With the helper the same strings arrive in the same order and get the same endings, so the text still starts with "52.4\r\n-2.0\r\n" and still ends with a line end after the ReliefMap value. The station test in the display suite compares the saved file with the formatter's output, so the bytes have to be identical.

For recovery, take a window state file that was read but is incomplete, and suppose KeepDamaged can neither link nor rename it. It returns Replace false, Kept false and the system's error text. Today the reader enters the branch on !kept.Replace, calls TellKeeping with nullptr and returns the partial result, so the user gets only the NotKept message. Under the new code Defaults stays empty, WriteFileSafely is never called, and TellReplacement again reports only NotKept before the same result is returned.

If the same file can be kept instead, Replace and Kept are both true. The defaults are written, and the user is told first about the damaged copy and then about the outcome of the write, as today. A missing file skips KeepDamaged, and the default Keeping allows the write, so only the outcome of the write goes to the report. When report is null, nothing is told in any of these cases, and the files are treated the same way regardless.

One detail does change internally. The default text is now formatted before it is known whether it will be written, whereas today it is built only inside the branch that writes it. Formatting only joins a few short strings and touches no file, so the cost in the rare refused case is negligible. Passing a callable to delay it would add more machinery than it saves.

The surrounding bookkeeping in ReadStationSettings stays untouched. The status and reason of the first read are still copied before the replacement and restored afterwards, because read() overwrites both members when it runs again. The writable_ check also stays in that function: it belongs to SettingsFile alone, and ReadWindowStateFile has no such switch. The comment above the telling function has to change, since it now describes what ReplaceWithDefaults did.

The helper names std::initializer_list in its signature, so I include its header instead of relying on another one to bring it in. No declaration that other files use changes. The tests should pin the exact text of both formatters, and for each reader the three outcomes: a missing file, a kept damaged file, and a file that cannot be kept. The last one is the most valuable, because it should show that the original contents are still there and that the NotKept message is the only one told.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "settings/safe_file.h"
 #include "settings/station_checks.h"
@@ -140,33 +141,34 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-}  // namespace
-
-std::string FormatStationSettings(const StationSettings& s)
+// The text of a settings file: the lines in their order, each with its line end.
+std::string SettingsText(std::initializer_list<std::string> lines)
 {
     std::string text;
-    for (const std::string& line :
-         {s.LatitudeText, s.LongitudeText, s.StationName, Written(s.AltitudeMetres), Written(s.MarkerStyle),
-          Written(s.LocalTimeMode) + ' ' + Written(s.DaylightSavingOption), WrittenList(s.ButtonSet, kSatelliteButtons),
-          Written(s.MapCentre), Written(s.SetFilter), Written(s.ZoneShift), Written(s.MinimumElevation),
-          Written(s.ReliefMap)}) {
+    for (const std::string& line : lines) {
         text += line;
         text += kLineEnd;
     }
     return text;
 }
 
+}  // namespace
+
+std::string FormatStationSettings(const StationSettings& s)
+{
+    return SettingsText(
+        {s.LatitudeText, s.LongitudeText, s.StationName, Written(s.AltitudeMetres), Written(s.MarkerStyle),
+         Written(s.LocalTimeMode) + ' ' + Written(s.DaylightSavingOption), WrittenList(s.ButtonSet, kSatelliteButtons),
+         Written(s.MapCentre), Written(s.SetFilter), Written(s.ZoneShift), Written(s.MinimumElevation),
+         Written(s.ReliefMap)});
+}
+
 std::string FormatWindowState(const WindowState& w)
 {
-    std::string text;
-    for (const std::string& line :
-         {Written(w.WindowLeft) + ' ' + Written(w.WindowTop), WrittenList(w.ButtonShown, kSatelliteButtons), Written(w.TimeBarLocal),
-          Written(w.AlertsOn), Written(w.SunShown), Written(w.MoonShown), Written(w.TrackOrbits), Written(w.UpdateWhenDue),
-          Written(w.PassDetails)}) {
-        text += line;
-        text += kLineEnd;
-    }
-    return text;
+    return SettingsText(
+        {Written(w.WindowLeft) + ' ' + Written(w.WindowTop), WrittenList(w.ButtonShown, kSatelliteButtons), Written(w.TimeBarLocal),
+         Written(w.AlertsOn), Written(w.SunShown), Written(w.MoonShown), Written(w.TrackOrbits), Written(w.UpdateWhenDue),
+         Written(w.PassDetails)});
 }
 
 namespace {
@@ -291,14 +293,29 @@
     return {false, false, std::strerror(errno)};
 }
 
-// Tells what KeepDamaged did, then the outcome of the write of the defaults.
-void TellKeeping(WriteReport* report, const std::string& path, const std::string& reason, const Keeping& kept,
-                 const WriteResult* written)
+// What was done about a file that gave no complete settings.
+struct Replacement {
+    Keeping Damaged;                       // what became of the file that stood there
+    std::optional<WriteResult> Defaults;   // the write of the defaults; nothing when none was tried
+};
+
+// Writes the defaults where a read gave no complete settings. A file that stands there is kept
+// first; when it cannot be kept, nothing is written. Nothing is told here either.
+Replacement ReplaceWithDefaults(const std::string& path, FileRead::Status status, const std::string& defaults)
+{
+    Replacement done;
+    if (status != FileRead::Status::Missing) done.Damaged = KeepDamaged(path);
+    if (done.Damaged.Replace) done.Defaults = WriteFileSafely(path, defaults);
+    return done;
+}
+
+// Tells what ReplaceWithDefaults did: what became of the old file, then the outcome of the write.
+void TellReplacement(WriteReport* report, const std::string& path, const std::string& reason, const Replacement& done)
 {
     if (!report) return;
-    if (kept.Kept) report->KeptDamaged(path, DamagedCopyPath(path), reason);
-    if (!kept.Replace) report->NotKept(path, kept.Failure);
-    if (written) report->Written(path, *written);
+    if (done.Damaged.Kept) report->KeptDamaged(path, DamagedCopyPath(path), reason);
+    if (!done.Damaged.Replace) report->NotKept(path, done.Damaged.Failure);
+    if (done.Defaults) report->Written(path, *done.Defaults);
 }
 
 }  // namespace
@@ -328,14 +345,9 @@
     const FileRead::Status status = lastStatus_;
     const std::string reason = lastReason_;
     if (!settings && writable_) {
-        const Keeping kept = status == FileRead::Status::Missing ? Keeping{} : KeepDamaged(path_);
-        if (kept.Replace) {
-            const WriteResult written = WriteFileSafely(path_, FormatStationSettings(StationSettings{}));
-            if (written) settings = read();
-            TellKeeping(report_, path_, reason, kept, &written);
-        } else {
-            TellKeeping(report_, path_, reason, kept, nullptr);
-        }
+        const Replacement done = ReplaceWithDefaults(path_, status, FormatStationSettings(StationSettings{}));
+        if (done.Defaults && *done.Defaults) settings = read();
+        TellReplacement(report_, path_, reason, done);
     }
     // What the first read found is what the caller is told.
     lastStatus_ = status;
@@ -356,13 +368,8 @@
     WindowStateRead result = file.State == FileRead::Status::Read ? ParseWindowState(file.Contents) : WindowStateRead{};
     if (result.Complete) return result;
     const std::string reason = file.State == FileRead::Status::Read ? "its values are incomplete" : file.Reason;
-    const Keeping kept = file.State == FileRead::Status::Missing ? Keeping{} : KeepDamaged(path);
-    if (!kept.Replace) {
-        TellKeeping(report, path, reason, kept, nullptr);
-        return result;
-    }
-    const WriteResult written = WriteFileSafely(path, FormatWindowState(WindowState{}));
-    TellKeeping(report, path, reason, kept, &written);
+    const Replacement done = ReplaceWithDefaults(path, file.State, FormatWindowState(WindowState{}));
+    TellReplacement(report, path, reason, done);
     return result;
 }
 
